The pointer screen tests repeat themselves. The text that `shown()` gives for a pointer shape is formatted again in each check that expects a shape, and the text for no pointer is retyped in the same way. The first test also writes out the whole save, from the Save key to the saved result, although `save()` already does the same steps. A change to the wording or to the save would have to be made in several places. Please have each of these stated once, and keep every check, its order and its time limits as they are.

The checks in this file compare text. `shown()` settles the screen and then answers with "shape %1", filled with the number of the shape, or with "nothing", or with a sentence saying that the screen never caught up. That is a good design for failures, because a mismatch prints something readable. The weak point is on the other side of the comparison: every expected value builds the same text again by hand.

For a cross, `measure()` spells `QStringLiteral("shape %1").arg(int(Qt::CrossCursor))` twice, and the test of the next caliper spells it once more. The first test has the same expression with `Qt::ArrowCursor`. The word "nothing" is a literal in `shown()`, twice in `goesWhenIdle()` and twice in the first test. If somebody rewords `shown()`, the shape checks fail for no real reason. The early return in `goesWhenIdle()` is worse, because it compares with its own literal and would simply stop matching.

The second duplication is the save. `save()` presses `K::Key_Save`, verifies that the `SaveFileDialog` is there, presses `Qt::Key_F6`, waits until neither that dialog nor the `ProcessingDialog` is on the stack, waits for the stand-in to finish and compares the result with `CPF_OK`. The first test contains all of these steps again, with other checks between the key presses and the wait. It cannot call `save()`, because it has to stop in the middle, while the progress is showing.

So the natural cut is exactly where the first test stops. I split the save into `startSave()`, which ends with the F6 press, and `finishSave()`, which holds the long wait, `waitForSave()` and the result comparison. `save()` stays as the two in sequence, so the test that wants a complete save still calls one function. The first test calls the halves and keeps its own pointer checks between them.

I considered using `saveOnKeypad()` from the test support instead, since it also saves through the Save key and the dialog. It does not fit here: it returns only once the save has ended, so the first test would still need its own start, and it answers with a path or a bracketed explanation, not with the `CPF_OK` comparison these tests make. Replacing the check with a different one is not what a tidy-up should do.

The first test also holds the progress at 50 percent through a handler for `CTL_MSG_SAVE_COMPLETION_PERCENTAGE`, and resets that handler in two places: in the scope guard and again before the save may end. I move the two actions into `holdSaves()` and `letSavesEnd()`. The stand-in does offer a stalled save fault, but a stalled save never finishes, and this test needs the same save to complete afterwards. The scripted answer therefore has to stay, and only its position changes.

For the texts I add `inShape()`, which takes a `Qt::CursorShape`, and `noPointer()`. `shown()` itself uses both, and that is the important part: the produced text and the expected text then come from the same function and cannot drift apart. Comparing bare `Qt::CursorShape` values instead would be shorter, but it would lose the third answer of `shown()`, the one for a screen that never settles. That answer tells a slow machine from a wrong pointer, so I keep strings.

As an example, take the check after a measurement. `Qt::CrossCursor` has the value 2, so today `shown()` formats "shape 2" and the check formats "shape 2" separately. With the new lines both sides call `inShape(Qt::CrossCursor)` or its equivalent with the shown shape, and both still give "shape 2". For the touched pointer over the blocked window, `Qt::ArrowCursor` is 0, and both sides give "shape 0" before and after. With the pointer off the screen, both give "nothing".

One more small repetition belongs to the same clean-up. `init()` places the pointer at the centre of the pane, and the first test places it at the centre plus `QPoint(40, 30)`, each with the full `mapToGlobal` expression. `pointFromMiddle()` takes the offset. `init()` passes an empty `QPoint()`, which adds zero to both coordinates, so the pointer lands on the same pixel as now.

The real hazard in this kind of extraction is how `QVERIFY` and `QCOMPARE` fail. They return from the function they stand in, not from the test. Today, when the save dialog is missing in the first test, the `QVERIFY` leaves the test at once. Once that line is in `startSave()`, it leaves only the helper, and the test would go on to wait up to `kSaveWaitMs`, which is 60000 milliseconds, for a `ProcessingDialog` that never opens.

For that reason the first test asks `QTest::currentTestFailed()` after `startSave()` and again after `finishSave()`, and returns if it is set. `save()` asks the same question between its halves, so that a failed start does not run into the wait. This is the pattern the file already uses after `measure()`, so it introduces no new convention.

The scope guard must survive too. If the first test leaves early, the stand-in would otherwise keep answering 50 percent to every later save. The guard stays where it was, directly after the handler is set, and now calls `letSavesEnd()`. On the normal path the handler is cleared before `finishSave()` and cleared once more when the guard runs, which is also what happens today. Clearing it a second time is harmless, so I do not add a `dismiss()`.

What a reader of a failure notices is slight. A save that fails in the first test is reported at the line inside the helper and not in the test body, although the report still names the test function. The expected expression printed by `QCOMPARE` becomes `inShape(Qt::CrossCursor)`, which reads better than the formatted string. The compared values themselves stay as they are.

No new case is needed, because the existing tests pin down what matters here. The first one covers the split save with the progress held and then released, and the next one covers the save in one piece. After the change I still have to run the file on both screen sizes, mainly to confirm that it builds without warnings. I would also break the dialog check on purpose once, to see that the first test stops immediately.

@@ -60,13 +60,32 @@
     return VideoPane::Instance()->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// What the screen shows of the pointer once it has caught up, as text.
+// Moves the pointer to offset from the middle of the image.
+void pointFromMiddle(const QPoint &offset)
+{
+    VideoPane *pane = VideoPane::Instance();
+    QCursor::setPos(pane->mapToGlobal(pane->rect().center() + offset));
+}
+
+// What shown() answers while the pointer shows in shape.
+QString inShape(Qt::CursorShape shape)
+{
+    return QStringLiteral("shape %1").arg(int(shape));
+}
+
+// What shown() answers while the pointer is off the screen.
+QString noPointer()
+{
+    return QStringLiteral("nothing");
+}
+
+// What the screen shows of the pointer once it has caught up, as text:
+// inShape() or noPointer().
 QString shown()
 {
     if (!settleScreen())
         return QStringLiteral("(the screen never caught up)");
-    return pointer()->isShown() ? QStringLiteral("shape %1").arg(int(pointer()->shownShape()))
-                                : QStringLiteral("nothing");
+    return pointer()->isShown() ? inShape(pointer()->shownShape()) : noPointer();
 }
 } // namespace
 
@@ -96,37 +115,67 @@
             keypadKey(Qt::Key_Down);
         }
         keypadKey(K::Key_Select);
-        QCOMPARE(shown(), QStringLiteral("shape %1").arg(int(Qt::CrossCursor)));
+        QCOMPARE(shown(), inShape(Qt::CrossCursor));
         QVERIFY(idleTimeOver());
-        QCOMPARE(shown(), QStringLiteral("shape %1").arg(int(Qt::CrossCursor)));
-    }
-
-    // The image saved with the save dialog's Save key, its progress run to
-    // its end.
-    void save()
+        QCOMPARE(shown(), inShape(Qt::CrossCursor));
+    }
+
+    // The control manager answers that a save is half done, so that its
+    // progress stays up, until letSavesEnd().
+    void holdSaves()
+    {
+        m_unit.controlManager().setHandler(
+            T::CTL_MSG_SAVE_COMPLETION_PERCENTAGE, [](const Ctl_Msg &request) -> std::optional<Ctl_Msg> {
+                Ctl_Msg reply = request;
+                reply.status = CPF_OK;
+                Ctl_Args::encode(Ctl_Args::SaveProgress{50}, reply);
+                return reply;
+            });
+    }
+
+    void letSavesEnd()
+    {
+        m_unit.controlManager().setHandler(T::CTL_MSG_SAVE_COMPLETION_PERCENTAGE, {});
+    }
+
+    // The save dialog opened and its Save key pressed.
+    void startSave()
     {
         keypadKey(K::Key_Save);
         QVERIFY(bar()->AlreadyThere<SaveFileDialog>());
         keypadKey(Qt::Key_F6); // Save, in the same slot on both layouts
+    }
+
+    // The progress of the save started run to its end, the image stored.
+    void finishSave()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!bar()->AlreadyThere<SaveFileDialog>() && !bar()->AlreadyThere<ProcessingDialog>(),
             kSaveWaitMs);
         m_unit.controlManager().waitForSave();
         QCOMPARE(m_unit.controlManager().lastSaveResult(), CPF_OK);
     }
 
+    // The image saved from the Save key to the end of its progress.
+    void save()
+    {
+        startSave();
+        if (!QTest::currentTestFailed())
+            finishSave();
+    }
+
     // The pointer is off the screen, or the pane's idle timer runs and takes
     // it off when it ends.
     static void goesWhenIdle()
     {
         const QString now = shown();
-        if (now == QLatin1String("nothing"))
+        if (now == noPointer())
             return;
         QTimer *idle = idleTimer();
         QVERIFY(idle);
         QVERIFY2(idle->isActive(), qPrintable(QStringLiteral("the screen shows the pointer (%1) and no idle time "
                                                              "runs that would take it off")
                                                   .arg(now)));
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("nothing"), kScreenWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), noPointer(), kScreenWaitMs);
     }
 
 private Q_SLOTS:
@@ -146,7 +195,7 @@
         QVERIFY(m_unit.pushChange(S::QUICK_STORE, "Off"));
         QVERIFY(m_unit.pushChange(S::QUICK_MEASURE, "Dist"));
         // The pointer in the middle of the image, where a caliper starts.
-        QCursor::setPos(VideoPane::Instance()->mapToGlobal(VideoPane::Instance()->rect().center()));
+        pointFromMiddle(QPoint());
         QVERIFY(settleScreen());
     }
 
@@ -171,32 +220,25 @@
         measure();
         if (QTest::currentTestFailed())
             return;
-        sim::ControlManagerSim &cm = m_unit.controlManager();
-        cm.setHandler(T::CTL_MSG_SAVE_COMPLETION_PERCENTAGE, [](const Ctl_Msg &request) -> std::optional<Ctl_Msg> {
-            Ctl_Msg reply = request;
-            reply.status = CPF_OK;
-            Ctl_Args::encode(Ctl_Args::SaveProgress{50}, reply);
-            return reply;
-        });
-        auto answerAgain = qScopeGuard([&cm] { cm.setHandler(T::CTL_MSG_SAVE_COMPLETION_PERCENTAGE, {}); });
-        keypadKey(K::Key_Save);
-        QVERIFY(bar()->AlreadyThere<SaveFileDialog>());
-        keypadKey(Qt::Key_F6); // Save, in the same slot on both layouts
+        holdSaves();
+        auto answerAgain = qScopeGuard([this] { letSavesEnd(); });
+        startSave();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(bar()->AlreadyThere<ProcessingDialog>(), kSaveWaitMs);
-        QCOMPARE(shown(), QStringLiteral("nothing"));
-
-        QCursor::setPos(VideoPane::Instance()->mapToGlobal(VideoPane::Instance()->rect().center() + QPoint(40, 30)));
-        QCOMPARE(shown(), QStringLiteral("shape %1").arg(int(Qt::ArrowCursor)));
+        QCOMPARE(shown(), noPointer());
+
+        pointFromMiddle(QPoint(40, 30));
+        QCOMPARE(shown(), inShape(Qt::ArrowCursor));
         QVERIFY(idleTimeOver());
-        QCOMPARE(shown(), QStringLiteral("nothing"));
+        QCOMPARE(shown(), noPointer());
         QVERIFY(bar()->AlreadyThere<ProcessingDialog>());
 
         // The save ends: nothing of the pointer comes back.
-        cm.setHandler(T::CTL_MSG_SAVE_COMPLETION_PERCENTAGE, {});
-        QTRY_VERIFY_WITH_TIMEOUT(!bar()->AlreadyThere<SaveFileDialog>() && !bar()->AlreadyThere<ProcessingDialog>(),
-            kSaveWaitMs);
-        cm.waitForSave();
-        QCOMPARE(cm.lastSaveResult(), CPF_OK);
+        letSavesEnd();
+        finishSave();
+        if (QTest::currentTestFailed())
+            return;
         goesWhenIdle();
     }
 
@@ -210,7 +252,7 @@
         if (QTest::currentTestFailed())
             return;
         keypadKey(K::Key_Select);
-        QCOMPARE(shown(), QStringLiteral("shape %1").arg(int(Qt::CrossCursor)));
+        QCOMPARE(shown(), inShape(Qt::CrossCursor));
     }
 
     // A dialog that comes over the pointer (the patient search, over the whole
